Asking tambril-gen about a single kind is not possible today. `tambril-gen --help KIND` is refused with "unknown option --help", in a message that itself ends by recommending `--help`. Someone who wants one kind's arguments gets no answer from the obvious command.

Make `--help KIND` print what that kind makes, its own parameters, how its marks and shuffle are set if it is a family, the layouts it accepts with the default marked, and the seed. An unknown kind, or more than one word after `--help`, should be refused with status 2. Generated files must stay the same.

The problem sits in the option test inside the `try` block of `main`. Any first argument longer than one character that starts with '-' is refused there as an unknown option. `--help` followed by a kind reaches that test, so the user reads that `--help` is unknown and, in the same line, is told to see `--help`. The refusal is wrong about the option and gives no hint about the kind.

The facts for a useful answer already exist. `gen::Kind` carries `name`, `sizes`, `about`, a `LayoutChoice`, and a `shape` pointer that is set for the families. What is missing is a path from the command line to one entry of that table. I want `--help KIND` to be that path, because it extends an option people already know. Accepting `KIND --help` instead would put an option among the NAME=VALUE arguments, which `gen::Parameters` is declared to refuse, so `Generate` would need a special case before it builds them.

Take `tambril-gen --help path`. Under the present lines, `arguments[0]` is `--help`, which is six characters long and starts with '-'. The result is "tambril-gen: unknown option --help (usage: tambril-gen KIND [NAME=VALUE ...]; see --help)" on standard error and the status `kRefused`, which is 2. With the new branch, `KindHelp` returns a text that starts with the kind's name, a colon and its `about`. If `path` is a family, as I expect, the marks line and "shuffle: yes (default), no" follow, then the layout names with "canonical (default)" among them, and the seed line comes last.

Now take `tambril-gen --help nosuch`. Today it gives the same "unknown option --help" text, so the misspelt kind is not mentioned at all. Afterwards it is refused with "unknown kind 'nosuch' (tambril-gen --list shows the kinds)", still with status 2. That is the sentence `Generate` already uses for a bad kind, so I move the lookup and its refusal into `KindOrRefuse` and call it from both places. The function returns a reference, since a kind that gets past it always exists, and the uses of `kind` in `Generate` change from arrow to dot accordingly.

The layouts deserve the same care. `Generate` decides which names `layout=` takes by comparing `kind->layouts` with `kSameReading` and passing the result to `gen::LayoutNames`. If the help text repeated that rule separately, the two could drift apart, and the help could offer `one_line` for a kind that refuses it. `OpenLayouts` therefore holds the rule once, together with the comment that explains it, and both the generator and the help read their list from it. The default word becomes `kDefaultLayout` for the same reason: the "(default)" mark then sits on the word that `p.Word` really falls back to.

A kind whose choice is `kFixed` never has `layout` asked for in `Generate`, so a list of names would mislead there. The help says "fixed by the kind" instead, and `Generate` keeps its own test against `kFixed` before it asks for the word. I prefer that test to treating an empty list as a sign that the layout is fixed, because the enum states the intent directly. The parameters line is left out when `sizes` is empty, which avoids a label with nothing after it.

For families, `shape` is not null, and `Generate` then calls `gen::ChooseMarks` and reads `shuffle`. The mark arguments are `marks=`, `density=` and `count=`, as the declaration of `ChooseMarks` says. I name those three but do not describe the patterns, since that knowledge belongs with the marks code and a second description here could become outdated. The other kinds go through `build`, so the help prints neither the marks line nor the shuffle line for them.

Two words after `--help` need a decision as well. Printing several entries is possible, but a NAME=VALUE argument after the kind would then be looked up as a kind too. I refuse more than one word with a message that shows the accepted form. The branch reads `arguments[1]`, which is safe only because `--help` alone is answered earlier in `main`; the comment there records this. A lone "-" must still go on to `Generate` and be looked up as a kind, so its length test stays as it is.

The new text goes into `bytes`, and nothing is written inside the `try` block on that path. A refusal therefore still leaves standard output empty. The step after the `try` probably writes `bytes` and reports a failed write, as it would for the other information options. In `Generate`, the order of the seed, the layout word, the random source and the shape does not change, so the file for a given seed should not change either. The general help text is built elsewhere and will probably not mention the new form until someone adds it there.

Tests should pin down `--help` with a family, with a same-reading kind and with a fixed-layout kind: status 0, the right layout line, and marks and shuffle only for the family. For a same-reading kind, `one_line` must be absent from the help. An unknown kind and two words after `--help` should each give status 2 and an empty standard output. One generated file per branch of `Generate`, compared byte for byte with its present output, would guard the move to the shared functions.

@@ -1,4 +1,5 @@
 // tambril-gen KIND [NAME=VALUE ...]: one task input file on standard output.
+// tambril-gen --help KIND: what that kind makes and the arguments it takes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,32 +18,64 @@
 constexpr int kWriteFailed = 1;
 constexpr int kRefused = 2;
 
+constexpr const char* kDefaultLayout = "canonical";
+
+const gen::Kind& KindOrRefuse(const std::string& name) {
+  const gen::Kind* kind = gen::KindNamed(name);
+  if (kind == nullptr) gen::Refuse("unknown kind '" + name + "' (tambril-gen --list shows the kinds)");
+  return *kind;
+}
+
+// The names that layout= takes for a kind that leaves the layout open. A same-reading kind gets
+// the shorter list, so layout=one_line is refused there.
+std::vector<std::string> OpenLayouts(const gen::Kind& kind) {
+  return gen::LayoutNames(kind.layouts == gen::LayoutChoice::kSameReading);
+}
+
+// The answer to --help KIND: the kind's own entry, then the arguments that Generate asks for.
+std::string KindHelp(const gen::Kind& kind) {
+  std::string text = kind.name + ": " + kind.about + "\n";
+  if (!kind.sizes.empty()) text += "  parameters: " + kind.sizes + "\n";
+  if (kind.shape != nullptr) {
+    text += "  marks: set by marks=, density= and count=\n";
+    text += "  shuffle: yes (default), no\n";
+  }
+  if (kind.layouts == gen::LayoutChoice::kFixed) {
+    text += "  layout: fixed by the kind\n";
+  } else {
+    const char* separator = "  layout: ";
+    for (const std::string& name : OpenLayouts(kind)) {
+      text += separator + name + (name == kDefaultLayout ? " (default)" : "");
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text + "  seed: a whole number that settles the random choices\n";
+}
+
 // Refuses what cannot make a file before anything is written; then writes
 // it. A failed write is left in `out`.
 void Generate(const std::string& kind_name, const std::vector<std::string>& arguments, gen::StandardOutput& out) {
-  const gen::Kind* kind = gen::KindNamed(kind_name);
-  if (kind == nullptr) gen::Refuse("unknown kind '" + kind_name + "' (tambril-gen --list shows the kinds)");
+  const gen::Kind& kind = KindOrRefuse(kind_name);
   gen::Parameters p(kind_name, arguments);
   const std::uint64_t seed = p.Seed();
-  gen::Layout layout = kind->fixed;
-  if (kind->layouts != gen::LayoutChoice::kFixed) {
-    // A same-reading kind gets the shorter list of names, so layout=one_line is refused there.
-    const bool same_only = kind->layouts == gen::LayoutChoice::kSameReading;
-    layout = gen::LayoutNamed(p.Word("layout", "canonical", gen::LayoutNames(same_only)));
+  gen::Layout layout = kind.fixed;
+  if (kind.layouts != gen::LayoutChoice::kFixed) {
+    layout = gen::LayoutNamed(p.Word("layout", kDefaultLayout, OpenLayouts(kind)));
   }
   // One source serves the shape, then the marks, then MakeTask; reordering these steps can change
   // the file that a seed gives.
   gen::RandomSource random(seed);
   gen::Task task;
-  if (kind->shape != nullptr) {
-    gen::Shape shape = kind->shape(p, random);
+  if (kind.shape != nullptr) {
+    gen::Shape shape = kind.shape(p, random);
     const std::vector<int> marks = gen::ChooseMarks(p, shape, random);
     // The word is asked for first, before random_order is tested: the other way round, && would
     // skip the call and RefuseUnasked would reject a given shuffle=.
     const bool shuffle = p.Word("shuffle", "yes", {"yes", "no"}) == "yes" && !shape.random_order;
     task = gen::MakeTask(shape.graph, marks, random, shuffle);
   } else {
-    task = kind->build(p, random);
+    task = kind.build(p, random);
   }
   // This has to follow every question put to `p` and precede the writing, so that a refused call
   // leaves standard output empty.
@@ -72,11 +105,16 @@
   } else {
     try {
       if (arguments.empty()) gen::Refuse("no kind (usage: tambril-gen KIND [NAME=VALUE ...]; see --help)");
-      // A lone "-" is not taken for an option; it goes on to be looked up as a kind.
-      if (arguments[0].size() > 1 && arguments[0][0] == '-') {
+      if (arguments[0] == "--help") {
+        // --help alone is answered above, so at least one word follows it here.
+        if (arguments.size() > 2) gen::Refuse("--help takes at most one kind (usage: tambril-gen --help [KIND])");
+        bytes = KindHelp(KindOrRefuse(arguments[1]));
+      } else if (arguments[0].size() > 1 && arguments[0][0] == '-') {
+        // A lone "-" is not taken for an option; it goes on to be looked up as a kind.
         gen::Refuse("unknown option " + arguments[0] + " (usage: tambril-gen KIND [NAME=VALUE ...]; see --help)");
+      } else {
+        Generate(arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()), out);
       }
-      Generate(arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()), out);
     } catch (const gen::Refusal& refusal) {
       std::fprintf(stderr, "tambril-gen: %s\n", refusal.reason.c_str());
       return kRefused;
